The image unit tests do not cover a unit installed from an image calling another unit that is also installed from an image, nor a function whose code comes from an image. Add coverage for both: a block compiled from source should get the result of such a function, and an installed procedure should reach it too. Units kept without their source depend on this.

`World` gives a test two ways to handle a unit's text: `add` loads it from source through `enginefx::loadUnit`, and `compile` returns the checked unit. It has no step that takes the bytes of an image and puts them behind a specification. A test that needs two such units would therefore have to repeat the whole sequence of inflating, linking, compiling the specification and binding. That is probably why the case of one image calling another is not exercised. It matters because `bindInterface` promises two separate routes to an installed body: through the symbols of the specification, and by unit and name from other installed code.

I add the sequence to `World` as `install`, which takes the image and the text of the specification. It belongs there because it needs the session, the unit map and `compile` together. Each call makes its own `Linker` and hands it to `keepAlive`, since the linker owns identities that the installed code points to. A single shared linker would also be possible, but its `installed()` describes just the last install, so one linker per unit is easier to follow. A test that inspects the inflated unit between these steps still has to spell them out, so I leave such code alone.

The helper answers a `bool`, so the test can stop with `ASSERT_TRUE` when there is no main body or no checked specification. A failed `inflate` is reported with its `detail`. It also leaves the unit empty, so `install` then finds no main body and answers false before anything is bound. The specification goes into the unit map before binding, so that blocks compiled later can resolve the name.

The new test captures `TWICE` in one `World` and installs it in another, where the two counter units are loaded from source. It installs `TWICE` before `SHOW`, so the function is already bound when the procedure arrives. I do not test the opposite order, because nothing I rely on here promises it. The `SHOW` image is requested with `false`, which probably leaves out the debugger's tables. The image of `TWICE` is flattened as captured, so the two images need not agree on that.

Two checks pin down the two routes. For `twice(21)` in a block compiled from source, the expected output is `42` and a newline, which shows that a function's result comes back through the specification's symbol. For `show(1)` the expected output is `<0 12>` and then `<2 12>`: the inner call prints first, and the doubled values 0 and 2 can come just from the installed function. The 12 follows if the counter starts at 10 and is bumped once per call, which I take to be how those sources work. With the present `World`, the same two blocks could run against `TWICE` loaded by `add`, but that says nothing about an image calling an image.

@@ -35,6 +35,21 @@
     return r.unit;
   }
   void add(std::string_view text) { last = enginefx::loadUnit(session, units, text); }
+  // Puts an image into the session behind the specification callers compile
+  // against; false when it has no main body or the specification no unit.
+  bool install(const std::vector<std::uint8_t>& image, std::string_view specText) {
+    CompiledUnit unit;
+    std::string detail;
+    EXPECT_EQ(inflate(image, unit, detail), ImageStatus::Ok) << detail;
+    auto linker = std::make_shared<Linker>(session);
+    const vm::Proto* main = linker->install(unit);
+    auto spec = compile(specText);
+    if (!main || !spec) return false;
+    units.units[spec->name] = spec;
+    session.bindInterface(spec, main, linker->installed());
+    session.keepAlive(linker);
+    return true;
+  }
   std::string run(std::string_view block) {
     out.clear();
     add(block);
@@ -94,6 +109,22 @@
   }
 }
 
+TEST(ImageUnit, CallsAFunctionInstalledFromAnImageToo) {
+  World made;
+  made.add(kTwice);
+  CompiledUnit unit;
+  std::string detail;
+  ASSERT_EQ(captureUnit(made.session, *made.last, unit, detail), ImageStatus::Ok) << detail;
+  World w;
+  for (std::string_view t : {kCounterSpec, kCounterBody}) w.add(t);
+  ASSERT_TRUE(w.install(flatten(unit), "FUNCTION twice (k NUMBER) RETURN NUMBER;"));
+  ASSERT_TRUE(w.install(showImage(false), "PROCEDURE show (k NUMBER);"));
+  // A caller compiled from source reaches TWICE through its specification,
+  // SHOW's image by unit and name.
+  EXPECT_EQ(w.run("BEGIN TEXT_IO.PUT_LINE(TO_CHAR(twice(21))); END;"), "42\n");
+  EXPECT_EQ(w.run("BEGIN show(1); END;"), "<0 12>\n<2 12>\n");
+}
+
 TEST(ImageUnit, OverloadsOfOneArityAreRefused) {
   World w;
   w.add("PACKAGE two IS PROCEDURE f (a NUMBER); PROCEDURE f (a VARCHAR2); END;");
